Make the user info blocks in the presence code count their own TLVs. Today the block that other users get is written by hand-made byte helpers local to one function. Its TLV count is predicted in a separate sum, so whoever adds a TLV must remember to change the sum too, and a wrong count makes clients misread the block. The block a user gets about himself and the departure block are assembled in a different way, and the sign-on, class and time TLVs are spelled out twice. All three blocks should be built one way, with bytes and errors unchanged.

The code builds three kinds of user info block, and it does so in two unrelated styles. `OwnInfoBlock` and `DepartureBlock` collect encoded TLVs in a `std::vector<std::string>` and hand them to `Block`, which writes the vector's size as the TLV count. `UserInfoBlock` instead defines four lambdas, `word`, `dword`, `tlvWord` and `tlvDword`, shifts bytes by hand, and writes everything into one reserved string.

The weak point of `UserInfoBlock` is the count. It is written before any TLV, as `4u` plus one for an idle user, one for capabilities and one for an icon. Nothing ties that sum to the writes below it, except a comment saying that the two must match and another above the function saying that a new TLV must also be added to the count. If somebody adds a TLV and forgets the sum, the code compiles and the block goes out with a count that is too low.

The second weakness is duplication. The TLVs 0x0003, 0x0001, 0x000F and the optional 0x0004 are produced by `TimesAndClass` and again, line by line, inside `UserInfoBlock`. The comment there admits that they have to be the same TLVs in the same order. The clamp that gives 0 online seconds when the clock is behind the sign-on time also exists twice.

I could make `UserInfoBlock` use the vector and `Block`, which already count correctly. However, the function deliberately builds in one string, because its block goes ahead of relayed messages, and the vector would bring back a separate string for each TLV. I would rather keep the single string and move the counting into the thing that writes it, so that the other two builders can use it as well.

So I introduce a small class in the anonymous namespace, `BlockWriter`. Its constructor writes the name, the warning level and a zero count, and remembers where that count stands. Each method that appends a TLV raises `count_`, and `Finish` puts the real number in place and returns the string. The count can then no longer disagree with the calls that were made, and nobody has to predict it.

The writer uses `codec::IntToWord` and `codec::NumToDWord` in place of the shifts. `IntToWord` throws `std::out_of_range` for a value that does not fit, whereas the `word` lambda simply drops the high bits. Their results are 2 and 4 bytes long, which common standard libraries keep inside the string object, so I expect no extra allocation from them. Capabilities are appended straight from the session, without an encoded copy in between.

The name goes through `codec::PrefixByteLen`, as it does in `Block`. That keeps the error for a name over 255 bytes as it is for `OwnInfoBlock` and `DepartureBlock`. Its result becomes the start of the block directly, and the reservation follows. A name too long for the string's internal storage may therefore cost one additional allocation when `UserInfoBlock` builds a block, and I accept that for having one path.

The guard in `UserInfoBlock` stays, even though the codec functions would now refuse overlong values themselves. It gives a single message for both the name and the capabilities, and that text should not change. Its comment does have to change, because it says that a longer value would be cut, which is no longer what would happen. The reservation moves below the guard, where it has no effect on a block that is refused.

The icon needs its own treatment, because `IconTlv` returns a complete TLV, or an empty string when the account has no icon. The writer therefore has `Encoded`, which ignores an empty string and otherwise appends it and counts one. This matches the present test on `icon.empty()`. Passing several TLVs in one string would still make the count wrong, so the comment on that method says that it takes exactly one.

Take a user "bob" with warning level 0 who is idle, has one 16-byte capability and has no icon. The present sum is 4 + 1 + 1 = 6, so the block starts with 03 62 6F 62 00 00 00 06. With the writer, the shared part adds four TLVs, the status is the fifth, the capabilities are the sixth, and the empty icon adds none. `Finish` writes 00 06 at offset 6, which gives the same bytes. The reservation is also the same: 1 + 3 + 4 + 40 + 16 = 64 bytes before and after.

For the departure block of the same user, the present code gives 03 62 6F 62 00 00 00 01, followed by 00 01 00 02 00 00. The writer gives the same 14 bytes, since one call to `Word` with type 0x0001 and value 0 raises the count to 1. With a sign-on at 100 and a clock at 99, the 0x000F TLV still holds 0, because the shared function keeps the comparison.

The order of the TLVs must not move. The shared function writes 0x0003, 0x0001, 0x000F and, when the user is idle, 0x0004. `UserInfoBlock` then adds the status with the invisible flag masked out, the capabilities and the icon, while `OwnInfoBlock` adds the unmasked status and the remote address. The two keep their different clocks, `TurnNow` in the first and `Now` in the second, because `now` is passed in.

No signature of `World` changes, so the message relay, the location replies and the chat service, which take these blocks as strings, need no change. The remark above `UserInfoBlock` loses its part about the count, but keeps the part about `CachedUserInfoBlock`: a TLV resting on new data still has to be taken into that comparison. `Contains` still takes a `std::vector<std::string>`, so vectors do not leave the code altogether.

A test should pin down whole blocks byte for byte, for a user with none of the optional TLVs and for one with idle time, capabilities and an icon, where the count must be 7. It should also walk the TLVs strictly with the count taken from the block and check that no bytes are left over. A name of 256 bytes should still throw `std::out_of_range` from `UserInfoBlock` with its present message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::testserver {
 
@@ -18,32 +20,62 @@
 // request.
 constexpr std::uint32_t kServerRequest = 0x80000000u;
 
-// The word before the TLVs is their number, not their length in bytes, so each string in tlvs must
-// be exactly one encoded TLV.
-std::string Block(const Session& user, const std::vector<std::string>& tlvs) {
-  std::string out = codec::PrefixByteLen(user.Name());
-  out += codec::IntToWord(user.warningLevel);
-  out += codec::IntToWord(static_cast<long long>(tlvs.size()));
-  for (const std::string& t : tlvs) out += t;
-  return out;
-}
+// Writes one user info block into one string. The word before the TLVs is their number, not their
+// length in bytes: it starts as 0, and Finish puts in how many were added.
+class BlockWriter {
+ public:
+  // tlvBytes is the room set aside for the TLVs; the string grows when they need more.
+  explicit BlockWriter(const Session& user, std::size_t tlvBytes = 0) : out_(codec::PrefixByteLen(user.Name())) {
+    out_.reserve(out_.size() + 4 + tlvBytes);
+    out_ += codec::IntToWord(user.warningLevel);
+    countAt_ = out_.size();
+    out_ += codec::IntToWord(0);
+  }
+
+  void Word(std::uint16_t type, std::uint16_t value) { Bytes(type, codec::IntToWord(value)); }
+  void DWord(std::uint16_t type, std::uint32_t value) { Bytes(type, codec::NumToDWord(value)); }
+  void Bytes(std::uint16_t type, std::string_view value) {
+    out_ += codec::IntToWord(type);
+    out_ += codec::IntToWord(static_cast<long long>(value.size()));
+    out_ += value;
+    ++count_;
+  }
+  // Exactly one TLV, encoded already; an empty string stands for none.
+  void Encoded(std::string_view tlv) {
+    if (tlv.empty()) return;
+    out_ += tlv;
+    ++count_;
+  }
+
+  // The finished block. Call it once, last: it takes the string out of the writer.
+  std::string Finish() {
+    out_.replace(countAt_, 2, codec::IntToWord(count_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t countAt_ = 0;
+  long long count_ = 0;
+};
 
 // The TLVs that open every user info block: sign-on time, class, online
 // time and (when idle) the idle minutes.
-std::vector<std::string> TimesAndClass(const Session& user, std::uint32_t now) {
-  std::vector<std::string> tlvs;
-  tlvs.push_back(codec::MakeTLV(0x0003, codec::NumToDWord(user.signonTime)));
-  tlvs.push_back(codec::MakeTLV(0x0001, codec::IntToWord(user.UserClass())));
+void AddTimesAndClass(BlockWriter& block, const Session& user, std::uint32_t now) {
+  block.DWord(0x0003, user.signonTime);
+  block.Word(0x0001, user.UserClass());
   // The times are unsigned: with a sign-on at 100 and a clock at 99, a plain subtraction would
   // give 4294967295 instead of 0.
-  tlvs.push_back(codec::MakeTLV(
-      0x000F, codec::NumToDWord(now > user.signonTime ? now - user.signonTime : 0)));
-  if (user.idleSince != 0) tlvs.push_back(codec::MakeTLV(0x0004, codec::IntToWord(user.IdleMinutes(now))));
-  return tlvs;
+  block.DWord(0x000F, now > user.signonTime ? now - user.signonTime : 0);
+  if (user.idleSince != 0) block.Word(0x0004, user.IdleMinutes(now));
 }
 
 // A departure report carries the name, the warning level and the class only.
-std::string DepartureBlock(const Session& user) { return Block(user, {codec::MakeTLV(0x0001, codec::IntToWord(0))}); }
+std::string DepartureBlock(const Session& user) {
+  BlockWriter block(user);
+  block.Word(0x0001, 0);
+  return block.Finish();
+}
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -52,62 +84,24 @@
 }  // namespace
 
 // The block other users get. Unlike OwnInfoBlock it hides the invisible flag and adds the
-// capabilities and the icon. A TLV added here must also be added to the count and, if it rests on
-// new data, to the comparison in CachedUserInfoBlock.
+// capabilities and the icon. If a TLV added here rests on new data, that data must also be added to
+// the comparison in CachedUserInfoBlock.
 std::string World::UserInfoBlock(const Session& user) const {
-  // Built in one string (it goes ahead of every relayed message): the same
-  // TLVs, in the same order, as TimesAndClass and the status give.
   const std::uint32_t now = TurnNow();
-  std::string out;
-  // Everything but the icon: 1 for the name's length, 4 for warning level and count, 36 for three
-  // 8-byte and two 6-byte TLVs, and 4 ahead of the capabilities. With an icon the string may have
-  // to grow.
-  out.reserve(1 + user.Name().size() + 4 + 4 * 8 + 4 + 4 + user.capabilities.size());
-  auto word = [&out](std::uint32_t v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  };
-  auto dword = [&word](std::uint32_t v) {
-    word(v >> 16);
-    word(v & 0xFFFF);
-  };
-  auto tlvWord = [&word](std::uint16_t type, std::uint32_t v) {
-    word(type);
-    word(2);
-    word(v);
-  };
-  auto tlvDword = [&word, &dword](std::uint16_t type, std::uint32_t v) {
-    word(type);
-    word(4);
-    dword(v);
-  };
-  // The name's length is written in one byte and that of the capabilities in a word. A longer
-  // value would be cut there, and the client would misread all that follows.
+  // The name's length is written in one byte and that of the capabilities in a word. Longer values
+  // are refused here, before anything is built, with one message for both.
   if (user.Name().size() > 255 || user.capabilities.size() > 0xFFFF) {
     throw std::out_of_range("user info block: name or capabilities too long");
   }
-  const bool idle = user.idleSince != 0;
-  const bool caps = !user.capabilities.empty();
-  const std::string icon = IconTlv(user.Record());
-  out += static_cast<char>(user.Name().size());
-  out += user.Name();
-  word(user.warningLevel);
-  // Must match the TLVs written below. Four are always there: 0x0003, 0x0001, 0x000F and 0x0006.
-  // An idle user with capabilities and no icon has 4 + 1 + 1 = 6.
-  word(4u + (idle ? 1u : 0u) + (caps ? 1u : 0u) + (icon.empty() ? 0u : 1u));
-  tlvDword(0x0003, user.signonTime);
-  tlvWord(0x0001, user.UserClass());
-  tlvDword(0x000F, now > user.signonTime ? now - user.signonTime : 0);
-  if (idle) tlvWord(0x0004, user.IdleMinutes(now));
+  // The block goes ahead of every relayed message, so room is set aside for all but the icon: three
+  // 8-byte and two 6-byte TLVs, and 4 ahead of the capabilities.
+  BlockWriter block(user, 3 * 8 + 2 * 6 + 4 + user.capabilities.size());
+  AddTimesAndClass(block, user, now);
   // The flag is masked out so that a block never tells others that its user is invisible.
-  tlvDword(0x0006, user.status & ~kStatusInvisible);
-  if (caps) {
-    word(0x000D);
-    word(static_cast<std::uint32_t>(user.capabilities.size()));
-    out += user.capabilities;
-  }
-  out += icon;
-  return out;
+  block.DWord(0x0006, user.status & ~kStatusInvisible);
+  if (!user.capabilities.empty()) block.Bytes(0x000D, user.capabilities);
+  block.Encoded(IconTlv(user.Record()));
+  return block.Finish();
 }
 
 // Gives the same bytes as UserInfoBlock but rebuilds them only when an input has changed. The
@@ -150,10 +144,11 @@
 // is added.
 std::string World::OwnInfoBlock(const Session& user) const {
   const std::uint32_t now = Now();
-  std::vector<std::string> tlvs = TimesAndClass(user, now);
-  tlvs.push_back(codec::MakeTLV(0x0006, codec::NumToDWord(user.status)));
-  tlvs.push_back(codec::MakeTLV(0x000A, user.remoteAddress));
-  return Block(user, tlvs);
+  BlockWriter block(user);
+  AddTimesAndClass(block, user, now);
+  block.DWord(0x0006, user.status);
+  block.Bytes(0x000A, user.remoteAddress);
+  return block.Finish();
 }
 
 // Invisibility hides the target from everyone but doesn't stop contact, which MayContact decides
